The general optical forms cannot be made for two-option questions such as true/false tests. If a caller passes 2 as the option count to the standard, advanced or two-block A6 builders, the title announces two options, but each question gets five letters. On most sheets the answers then also run past the right edge that the other option counts share.

Please make 2 a supported option count in these builders. The answers should use the two-letter pattern, end at the same right edge as the other variants and fill the available width sensibly. Forms for 3, 4 and 5 options must stay as they are.

The option count reaches a general form in three ways: as the set of letters, as the layout of the answer blocks and as a suffix in the title. Only the title handles 2 sensibly today, because osGenelAd adds a suffix for any count that is not 5. osSecenekler knows 3 and 4 and sends everything else to DesenStandart::abcde(), so a request for two options prints five letters per question. The title and the sheet then contradict each other.

The layout makes it worse. osStandart tests for 5 and 4 and gives any other count the three-option numbers, so standartA4(2) takes 8 blocks from column 6. Those numbers assume blocks four columns wide, but a five-letter block needs six columns. The answers would therefore end at column 6 + 8 × 6 = 54, whereas the comment above standartA4 gives 38 as the common right edge. The existing comment on osStandart already warns about this mismatch and tells callers to pass 3, 4 or 5.

The letters themselves are easy, since DesenStandart already offers ab() beside abc(), abcd() and abcde(). A case for 2 in osSecenekler is enough, and the default stays for counts that are really unexpected. That alone would not give a good form, though. With two letters a block is three columns wide, so the three-option layout on A4 would end at 6 + 8 × 3 = 30 and leave eight columns of the sheet empty. The layouts need their own values for 2.

For the standard sizes I extend OsStandartSatir with e2 and o2, because that struct is where blocks and first columns per option count already live. A6 gets 4 blocks from column 5, which gives 5 + 4 × 3 = 17. A5 gets 6 blocks from column 8, which gives 8 + 6 × 3 = 26. A4 gets 10 blocks from column 8, which gives 8 + 10 × 3 = 38. Each sum matches the right edge that the other option counts share on that sheet. standartA7 has no such row, so its block count becomes 4 for two options, and 4 × 3 fills the same 12 columns.

I could instead compute blocks and columns from the sheet width and the option count. I decide against it because the present values do not follow one rule: standartA7 puts a gap between the blocks for four options, and the A5 row starts at column 8 for five options but at column 6 for four and three. A formula would need exceptions to reproduce them, and it could easily move a form that is already in use. Explicit numbers for the new count leave the existing ones untouched and can be checked by eye.

The advanced forms have less room because the name field takes the left side. On A4 the answers can start at column 20, and six blocks of three columns end at 38, which gives 6 × 52 = 312 questions. On A5 the space from column 20 to the edge at 26 is six columns. A five-option block fills it exactly, and so do two blocks of two options. I therefore let gelismisA5 use two blocks for that count, and its title has to be computed from the block count instead of the fixed 35.

ozelA6SoruCift always makes two blocks, and its question count is set by satir, so only the first column has to change. Every count except 5 gets a gap between the blocks, and two options follow that rule. Starting at column 10 gives 10 + 2 × 3 + 1 = 17, the same edge as the others. Today ozelA6SoruCift(5, 2) starts at column 8 with five letters and ends at 8 + 2 × 6 + 1 = 21.

Two examples show the whole effect. standartA4(2) changes from 416 questions with five letters each to 520 questions with two letters each, and both the title and the blocks come from e * sorular. gelismisA5(2) currently puts one five-letter block at column 22, which ends at 28; it will put two blocks at column 20, end at 26 and announce 70 questions.

Counts outside 2 to 5 behave as before: they still get the five-letter set and, in osStandart, the three-option layout, so the warning on osStandart stays with its range adjusted. In each conditional the values for 5, 4 and 3 are the present ones, so those forms do not move. The callers I know of, such as a test that uses standartA4(5), keep their results. The declaration of these builders still speaks of 3, 4 or 5 options, and that wording has to be brought up to date separately.

A test should build all the general variants with 2 and check that the answers field uses the letters of DesenStandart::ab() and that the first column plus the block widths, plus any gap, gives 12, 17, 26 or 38 for the sheet. It should also check the block counts, above all the two blocks of gelismisA5(2). The same edge check for 3, 4 and 5 options would confirm that the existing layouts are unchanged.

@@ -46,11 +46,12 @@
     return f;
 }
 
-// Any count other than 3 or 4 falls back to the five-letter set, so an unexpected value still
-// gives a usable form.
+// Any count other than 2, 3 or 4 falls back to the five-letter set, so an unexpected value still
+// gives a usable form. Two options serve true/false questions.
 QString osSecenekler(int secenek)
 {
     switch (secenek) {
+    case 2: return DesenStandart::ab()->c;
     case 3: return DesenStandart::abc()->c;
     case 4: return DesenStandart::abcd()->c;
     default: return DesenStandart::abcde()->c;
@@ -103,8 +104,8 @@
     f.alanlar.push_back(OptikFormAlanEntity::olustur(e, sayi, h, Dil::inst().cevaplar(), osAlanCevap, o, p, 2, s));
 }
 
-// Five options count as the normal case and are not mentioned in the title; 3 or 4 are appended to
-// it.
+// Five options count as the normal case and are not mentioned in the title; any other count is
+// appended to it.
 QString osGenelAd(QString ad, int secenek)
 {
     if (secenek != 5)
@@ -303,10 +304,10 @@
 
 OptikStandart::Form OptikStandart::standartA7(int secenek)
 {
-    // A block is one column wider than its options, and a gap adds one more. All three variants
-    // end at the same column: 2 × 6 = 12 for five options, 1 + 2 × 5 + 1 = 12 for four and 3 × 4 =
-    // 12 for three.
-    const int64_t bloklar = secenek == 3 ? 3 : 2;
+    // A block is one column wider than its options, and a gap adds one more. All four variants
+    // end at the same column: 2 × 6 = 12 for five options, 1 + 2 × 5 + 1 = 12 for four, 3 × 4 =
+    // 12 for three and 4 × 3 = 12 for two.
+    const int64_t bloklar = secenek == 2 ? 4 : secenek == 3 ? 3 : 2;
     Form f = osYeniForm(osGenelAd(Dil::inst().standartAdetSoru(bloklar * 10), secenek), 1, 2, 1, 0);
     osKitapcik(*f, 0, 0, 1, Dil::inst().kitapcik().left(1));
     osNumara(*f, 1, 0, 2);
@@ -316,18 +317,18 @@
 
 namespace {
 
-// Blocks and first column of the answers of a standard form, for 5, 4 and 3 options.
+// Blocks and first column of the answers of a standard form, for 5, 4, 3 and 2 options.
 struct OsStandartSatir {
-    int64_t e5, o5, e4, o4, e3, o3;
+    int64_t e5, o5, e4, o4, e3, o3, e2, o2;
 };
 
-// Any count other than 5 or 4 uses the three-option layout here, while osSecenekler would give it
-// five letters, so callers must pass 3, 4 or 5. The title shows the whole number of questions,
+// Any count outside 2 to 5 uses the three-option layout here, while osSecenekler would give it
+// five letters, so callers must pass 2, 3, 4 or 5. The title shows the whole number of questions,
 // blocks times sorular.
 Form osStandart(int secenek, int64_t kagit, int64_t sorular, const OsStandartSatir& s)
 {
-    const int64_t e = secenek == 5 ? s.e5 : secenek == 4 ? s.e4 : s.e3;
-    const int64_t o = secenek == 5 ? s.o5 : secenek == 4 ? s.o4 : s.o3;
+    const int64_t e = secenek == 5 ? s.e5 : secenek == 4 ? s.e4 : secenek == 2 ? s.e2 : s.e3;
+    const int64_t o = secenek == 5 ? s.o5 : secenek == 4 ? s.o4 : secenek == 2 ? s.o2 : s.o3;
     Form f = osYeniForm(osGenelAd(Dil::inst().standartAdetSoru(e * sorular), secenek), kagit, 2, 1, 0);
     osKitapcik(*f);
     osNumara(*f);
@@ -337,40 +338,44 @@
 
 }
 
-// Start columns are chosen so that each option count ends at column 17: 5 + 2 × 6, 7 + 2 × 5 and 5
-// + 3 × 4. A changed block count needs a new start column.
-OptikStandart::Form OptikStandart::standartA6(int secenek) { return osStandart(secenek, 2, 23, {2, 5, 2, 7, 3, 5}); }
-// The common right edge here is 26: 8 + 3 × 6, 6 + 4 × 5 and 6 + 5 × 4.
-OptikStandart::Form OptikStandart::standartA5(int secenek) { return osStandart(secenek, 3, 35, {3, 8, 4, 6, 5, 6}); }
-// The common right edge here is 38, with 5 × 52 = 260, 6 × 52 = 312 or 8 × 52 = 416 questions.
-OptikStandart::Form OptikStandart::standartA4(int secenek) { return osStandart(secenek, 4, 52, {5, 8, 6, 8, 8, 6}); }
+// Start columns are chosen so that each option count ends at column 17: 5 + 2 × 6, 7 + 2 × 5, 5 +
+// 3 × 4 and 5 + 4 × 3. A changed block count needs a new start column.
+OptikStandart::Form OptikStandart::standartA6(int secenek) { return osStandart(secenek, 2, 23, {2, 5, 2, 7, 3, 5, 4, 5}); }
+// The common right edge here is 26: 8 + 3 × 6, 6 + 4 × 5, 6 + 5 × 4 and 8 + 6 × 3.
+OptikStandart::Form OptikStandart::standartA5(int secenek) { return osStandart(secenek, 3, 35, {3, 8, 4, 6, 5, 6, 6, 8}); }
+// The common right edge here is 38, with 5 × 52 = 260, 6 × 52 = 312, 8 × 52 = 416 or 10 × 52 = 520
+// questions.
+OptikStandart::Form OptikStandart::standartA4(int secenek) { return osStandart(secenek, 4, 52, {5, 8, 6, 8, 8, 6, 10, 8}); }
 
 OptikStandart::Form OptikStandart::gelismisA4(int secenek)
 {
     // The name takes columns 0 to 18, so fewer blocks fit than on the standard A4 form. Three
-    // options leave room for a fourth block, which makes 208 questions instead of 156.
-    const int64_t e = secenek == 3 ? 4 : 3;
+    // options leave room for a fourth block, which makes 208 questions instead of 156, and two
+    // options for six blocks with 312 questions.
+    const int64_t e = secenek == 2 ? 6 : secenek == 3 ? 4 : 3;
     Form f = osYeniForm(osGenelAd(Dil::inst().gelismisAdetSoru(e * 52), secenek), 4, 2, 1, 0);
     osKitapcik(*f);
     osNumara(*f);
     osSinif(*f);
     osAd19(*f);
-    // These columns keep the right edge at 38: 20 + 3 × 6, 23 + 3 × 5 and 22 + 4 × 4.
-    osCevap(*f, e, 52, osSecenekler(secenek), secenek == 5 ? 20 : secenek == 4 ? 23 : 22, 0);
+    // These columns keep the right edge at 38: 20 + 3 × 6, 23 + 3 × 5, 22 + 4 × 4 and 20 + 6 × 3.
+    osCevap(*f, e, 52, osSecenekler(secenek), secenek == 5 || secenek == 2 ? 20 : secenek == 4 ? 23 : 22, 0);
     return f;
 }
 
 // The 14-character name takes the left side, so booklet, number and class are stacked from column
-// 15 at rows 0, 3 and 17. That leaves a single answers block, ending at column 26 for each option
-// count.
+// 15 at rows 0, 3 and 17. That leaves a single answers block, or two narrow ones with two options,
+// ending at column 26 for each option count.
 OptikStandart::Form OptikStandart::gelismisA5(int secenek)
 {
-    Form f = osYeniForm(osGenelAd(Dil::inst().gelismisAdetSoru(35), secenek), 3, 2, 1, 0);
+    // Two blocks of two options are as wide as one block of five: 2 × 3 = 6 columns.
+    const int64_t e = secenek == 2 ? 2 : 1;
+    Form f = osYeniForm(osGenelAd(Dil::inst().gelismisAdetSoru(e * 35), secenek), 3, 2, 1, 0);
     osKitapcik(*f, 15, 0);
     osNumara(*f, 15, 3);
     osSinif(*f, 15, 17);
     osAd(*f, 14, 0, 0);
-    osCevap(*f, 1, 35, osSecenekler(secenek), secenek == 5 ? 20 : secenek == 4 ? 21 : 22, 0);
+    osCevap(*f, e, 35, osSecenekler(secenek), secenek == 5 || secenek == 2 ? 20 : secenek == 4 ? 21 : 22, 0);
     return f;
 }
 
@@ -461,9 +466,10 @@
     Form f = osYeniForm(osGenelAd(Dil::inst().standartAdetSoru(2 * satir), secenek), 2, 2, 1, 0);
     osKitapcik(*f);
     osNumara(*f);
-    // Three and four options have a gap between the blocks, which counts as a column, so the right
-    // edge stays at 17: 5 + 2 × 6, 6 + 2 × 5 + 1 and 8 + 2 × 4 + 1.
-    osCevap(*f, 2, satir, osSecenekler(secenek), secenek == 5 ? 5 : secenek == 4 ? 6 : 8, 0, secenek != 5);
+    // Two, three and four options have a gap between the blocks, which counts as a column, so the
+    // right edge stays at 17: 5 + 2 × 6, 6 + 2 × 5 + 1, 8 + 2 × 4 + 1 and 10 + 2 × 3 + 1.
+    const int64_t o = secenek == 5 ? 5 : secenek == 4 ? 6 : secenek == 2 ? 10 : 8;
+    osCevap(*f, 2, satir, osSecenekler(secenek), o, 0, secenek != 5);
     return f;
 }
 
